When a large uncompressed BMP is decoded on several threads and one part of it turns out to be bad, the threads working on later parts still read and convert their rows to the end, although the picture is already lost. Later parts should give up soon after an earlier one fails, so that a broken file is rejected sooner. The error reported must stay the one that comes first in the file.

DecodeRows hands each band of source rows to DecodeBand and stores the outcome in errors, one slot per band. The bands know nothing of each other: the loop in DecodeBand runs from first to last in steps of rows_per_piece, and nothing in its condition depends on how another band fared. ForEachBand returns only when all bands are done, so a bad colour index at the very top of a picture still costs the full conversion of every later band. When the source is a file, it also costs the reads behind that conversion.

The obvious remedy is one shared stop flag, but that would break what the comment after ForEachBand promises, the first failure in file order. If band 3 failed and raised a plain flag, band 1 could stop before reaching its own, earlier error, and the reported error would depend on timing. So I keep the lowest index of a failed band instead, and a band stops only when that index is below its own. Bands cover the source rows in order of index, so a band that stops always has an earlier error ahead of it in errors, and returning std::nullopt from it hides nothing. The band with the lowest failing index is never stopped, because no index below its own is ever noted.

Take a picture of 8192 rows in eight bands of 1024, with rows_per_piece at 128, and a bad index in source row 0. Today band 0 fails in its first piece, while bands 1 to 7 go through eight pieces each, 56 in total. With the check at the head of the loop, each of those bands finishes at most the piece it is working on when it sees the failure, and then returns. If instead band 3 fails first and band 1 fails later, bands 4 to 7 may stop, bands 0 to 2 carry on, and band 1 lowers the noted index from 3 to 1. The error returned is band 1's, as it is today.

Checking once per piece is enough: it is one atomic load against many converted rows, and a file read that has already begun could not be interrupted anyway. Relaxed ordering suffices because the index is only a hint to stop. The errors themselves are read after ForEachBand has returned, when all bands are done. Two bands can fail at once, so noting a failure has to be a compare-exchange loop that only ever lowers the value. A band whose thread could not be started runs on the calling thread, and it also gives up before its first piece if an earlier band has failed by then.

A test should pin the order of errors: a source whose Fetch returns nullptr for an early band, combined with a bad colour index in a later one, must give kTruncated for every thread count, and the reverse arrangement must give kBadData. A good picture must decode to the same pixels with one thread and with several. How many pieces are skipped depends on scheduling, so I would not assert an exact number of Fetch calls.

@@ -1,6 +1,7 @@
 // The pixel stage of the BMP reader for uncompressed rows: each row converted straight into the
 // surface by a table-driven converter, large pictures in bands of rows on several threads.
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -20,11 +21,31 @@
   std::uint64_t stride = 0;     // a row with its padding to four bytes
 };
 
-// Converts the source rows [first, last) into their surface rows.
+// The lowest index of a band that failed, shared by the threads of one picture. Only a hint to
+// stop early: the errors themselves are read after all bands are done, so relaxed order is enough.
+class FirstFailure {
+ public:
+  void Note(int band) {
+    int lowest = band_.load(std::memory_order_relaxed);
+    while (band < lowest &&
+           !band_.compare_exchange_weak(lowest, band, std::memory_order_relaxed)) {
+    }
+  }
+  [[nodiscard]] bool IsBefore(int band) const {
+    return band_.load(std::memory_order_relaxed) < band;
+  }
+
+ private:
+  std::atomic<int> band_{INT32_MAX};
+};
+
+// Converts the source rows [first, last) of a band into their surface rows. Gives up without an
+// error of its own once an earlier band has failed, since that band's error is the one reported.
 std::optional<DecodeError> DecodeBand(const Info& info, const PixelSource& source,
                                       const RowConverter& converter, const RowGeometry& g,
-                                      std::int32_t first, std::int32_t last,
-                                      const std::vector<gdi::Pixel*>& rows) {
+                                      int band, std::int32_t first, std::int32_t last,
+                                      const std::vector<gdi::Pixel*>& rows,
+                                      const FirstFailure& failure) {
   const auto rows_per_piece =
       std::int32_t(std::clamp<std::uint64_t>(kPieceBytes / g.stride, 1, INT32_MAX));
   std::vector<std::uint8_t> scratch;
@@ -32,6 +53,7 @@
     scratch.resize(std::size_t(g.stride * std::uint64_t(std::min(rows_per_piece, last - first))));
   }
   for (std::int32_t r = first; r < last; r += rows_per_piece) {
+    if (failure.IsBefore(band)) return std::nullopt;
     const std::int32_t n = std::min(rows_per_piece, last - r);
     // The last row of the data may lack its padding.
     const std::size_t count = std::size_t(g.stride * std::uint64_t(n - 1) + g.row_bytes);
@@ -65,8 +87,11 @@
 
   const int count = BandCount(info.width, info.height, threads);
   std::vector<std::optional<DecodeError>> errors(static_cast<std::size_t>(count));
+  FirstFailure failure;
   ForEachBand(count, info.height, [&](int i, std::int32_t first, std::int32_t last) {
-    errors[std::size_t(i)] = DecodeBand(info, source, converter, g, first, last, rows);
+    std::optional<DecodeError>& error = errors[std::size_t(i)];
+    error = DecodeBand(info, source, converter, g, i, first, last, rows, failure);
+    if (error) failure.Note(i);
   });
   // The first failure in file order, as one thread would have met it.
   for (const std::optional<DecodeError>& error : errors) {
